The move benchmark says its page groups with 20 and 200 image boxes hold those boxes over the same area, but the 20 boxes lie in one thin row while the 200 fill ten rows. The compared ratio therefore mixes the number of items with their extent. With `--boxes N` and a large N, the rows also run down beside the box being moved and finally off the page group. The boxes should cover the same area from three boxes on, always clear of the moved box, with the 200-box layout staying as it is.

The benchmark answers one question: does a move step cost more when the page group holds more items? For the ratio to mean that, the item count should be the only difference between the two scenes. The header comment promises this by saying the boxes lie over the same area, but the constructor of `MoveScene` does not keep that promise.

The cause is the fixed grid in the constructor. Box `i` goes to column `i % 20` and row `i / 20`, with steps of 28 across and 20 down, so the count decides only how many rows there are. With 20 boxes every row index is 0, so the boxes cover y from 10 to 24 and x from 10 to 562. With 200 boxes the last row index is 9, so they cover y from 10 to 204 over the same width. One scene has a strip 14 units high, the other a block 194 units high.

This matters because the cost of a step probably depends on where the items lie as well as on how many there are, for example through the scene's item lookup during the repaint. A change that made extent expensive could look like growth with the count, or the two effects could partly cancel each other.

The same arithmetic breaks the single run for large counts. The comment at the press says that no magnet of another box is in reach because the moved box lies below the others. From box number 381 on there is a row with its top at 390 and its bottom at 404. The moved box starts with its top at 390, so the two are level, and `magnetRects` includes the rectangles of the page group's other items. The moved box could then probably snap to them, which is exactly what the comment rules out. With 600 boxes the last row spans y from 590 to 604, past the height of 600 in `kScene`.

I fix the area and derive the grid from the count. `kBoxArea` is the rectangle that 200 boxes cover today, 552 by 194 at (10, 10), and `kBoxSize` is the present box size. `boxRects` picks the smallest number of rows for which twice its square reaches the count, which gives roughly twice as many columns as rows. It then shares the boxes out among the rows and spaces each row from the left edge of the area to the right edge. The rows themselves are spaced from top to bottom.

For 200 boxes this gives 10 rows of 20. The steps are 532 / 19 = 28 across and 180 / 9 = 20 down, so every rectangle is what it is now, in the same order, and each box keeps its picture folder. For 20 boxes it gives 4 rows of 5, with left edges at 10, 143, 276, 409 and 542 and tops at 10, 70, 130 and 190. The last box ends at (562, 204), the same corner as with 200. Only the small scene of the default run changes.

A simpler way would be to keep the grid of 20 columns and only stretch the row step. That does nothing for 20 boxes, because they still make a single row. Taking every tenth cell of the 200-box grid is no better: it hits only columns 0 and 10 and leaves the right side empty. Choosing rows from the count avoids both problems without a special case for either scene.

The small counts need care. One box alone makes one row with one box, and `spread` answers 0 there instead of dividing by zero, so the box stays at (10, 10). Two boxes share one row and reach both sides but not the bottom. With three, the first row gets one box and the second gets two, which already touches all four edges. For a count of 0 the only row is empty and no rectangle comes back. Large counts have a price: the box size stays constant, so somewhere above 300 boxes neighbours begin to overlap each other. I accept that, because shrinking the boxes would change the pictures along with the count, and the overlap stays inside the area, away from the moved box.

The moved box gets a named rectangle next to the area, since the clearance between the two is now a stated property. `kMovedBox` holds the present values, and the press is its top-left corner plus (5, 5), which is still (645, 395). I also reword the comments: the usage text for `--boxes`, the class comment and the remark at the press now say that the area does not depend on the number of boxes.

A check of `boxRects` should pin down three things: that it answers as many rectangles as asked for, that their union equals `kBoxArea` for 3, 20, 200 and 600 boxes, and that the 200-box result matches the old formula. The time for 20 boxes may shift somewhat, since its layout is different, so figures from earlier runs are not directly comparable. The ratio still has to be measured against the goal of 1.5 after the change; I expect it to hold, but the layout alone does not prove it.

@@ -1,15 +1,16 @@
 // Moving one item on a page group: the time of a move step (the mouse gesture with its
 // magnets and the repaint it causes) must not grow with the number of items on the page
-// group. A page group with 20 and one with 200 image boxes holding pictures, the boxes over
-// the same area, are measured in turns; each round moves one box 200 steps in each of them.
+// group. A page group with 20 and one with 200 image boxes holding pictures, the boxes of
+// both spread over the same area, are measured in turns; each round moves one box 200 steps
+// in each of them.
 // Prints the medians per step and the median of the rounds' ratios 200 vs 20, for the
 // processor time of the program's thread (the goal, below 1.5: it does not depend on the
 // load of the machine) and for the wall-clock time.
 //
 // bench_editor_move [rounds [steps]]        (9 rounds of 200 steps)
-// bench_editor_move --boxes N [steps]       only the page group of N boxes, once (for a
-//                                           profiler, e.g. callgrind --toggle-collect on
-//                                           MoveScene::moveSteps)
+// bench_editor_move --boxes N [steps]       only the page group of N boxes, spread over that
+//                                           area too, once (for a profiler, e.g. callgrind
+//                                           --toggle-collect on MoveScene::moveSteps)
 
 #include "KpComplexProduct.h"
 #include "KpEditorTestSupport.h"
@@ -66,6 +67,41 @@
 };
 
 const QRectF kScene(0, 0, 1000, 600);
+// The area the boxes are spread over, whatever their number, and the size of each.
+const QRectF kBoxArea(10, 10, 552, 194);
+const QSizeF kBoxSize(20, 14);
+// The box that is moved: right of that area and below it.
+const QRectF kMovedBox(640, 390, 40, 30);
+
+// The offset of number `index` of `count` places spread evenly from 0 to `room`; a single
+// place lies at 0.
+double spread(int index, int count, double room)
+{
+    return count > 1 ? room * index / (count - 1) : 0.0;
+}
+
+// The rectangles of `count` boxes, row by row. From three boxes on they reach all four sides
+// of kBoxArea, so page groups of different counts differ in the number of their boxes and not
+// in the area these cover. Many boxes overlap each other rather than leave the area.
+std::vector<QRectF> boxRects(int count)
+{
+    // About twice as many boxes in a row as there are rows: 4 rows of 5, 10 rows of 20.
+    int rows = 1;
+    while (2 * rows * rows < count)
+        ++rows;
+    const double roomX = kBoxArea.width() - kBoxSize.width();
+    const double roomY = kBoxArea.height() - kBoxSize.height();
+    std::vector<QRectF> rects;
+    for (int row = 0; row < rows; ++row) {
+        // The rows share the boxes as evenly as the count allows.
+        const int inRow = count * (row + 1) / rows - count * row / rows;
+        for (int i = 0; i < inRow; ++i) {
+            const QPointF offset(spread(i, inRow, roomX), spread(row, rows, roomY));
+            rects.push_back(QRectF(kBoxArea.topLeft() + offset, kBoxSize));
+        }
+    }
+    return rects;
+}
 
 // The picture folders of the boxes, written once.
 QStringList pictureFolders(const QDir& container, int count)
@@ -97,8 +133,8 @@
     return box;
 }
 
-// One page group with `count` image boxes filling its left part and one more box, selected,
-// over the free right part, shown in a view of its own.
+// One page group with `count` image boxes spread over kBoxArea and one more box, selected, at
+// kMovedBox, shown in a view of its own.
 class MoveScene
 {
 public:
@@ -111,10 +147,10 @@
                                         2);
         product.addPageGroup(group, 0);
         myScene = group->kpgscene();
+        const std::vector<QRectF> rects = boxRects(count);
         for (int i = 0; i < count; ++i)
-            imageBox(group, QRectF(10 + (i % 20) * 28, 10 + (i / 20) * 20, 20, 14),
-                     folders.at(i % folders.size()));
-        myMoving = imageBox(group, QRectF(640, 390, 40, 30), folders.first());
+            imageBox(group, rects[i], folders.at(i % folders.size()));
+        myMoving = imageBox(group, kMovedBox, folders.first());
         myMoving->toGI()->setSelected(true);
         myView.resize(1000, 600);
         myView.setKpgscene(myScene);
@@ -133,10 +169,10 @@
     // every step waits for the repaint it causes.
     StepTime timePerStep(int steps)
     {
-        // Below the other boxes: no magnet of another box is in reach (only the pages'), so
-        // both page groups repaint the same. The press keeps the other boxes' magnets until
-        // the release.
-        const QPointF press(645, 395);
+        // Below the other boxes, however many there are (kBoxArea): no magnet of another box
+        // is in reach (only the pages'), so all page groups repaint the same. The press keeps
+        // the other boxes' magnets until the release.
+        const QPointF press = kMovedBox.topLeft() + QPointF(5, 5);
         QGraphicsSceneMouseEvent pressEvent(QEvent::GraphicsSceneMousePress);
         pressEvent.setScenePos(press);
         pressEvent.setPos(myMoving->toGI()->mapFromScene(press));
